When a player changes the music or effects volume while sound is playing, the new level hits the signal all at once at the start of the next block. A large change, or dragging a volume through many small ones, can therefore be heard as clicks or crackle. The change should be smooth for whatever is already sounding, and the new level should still be reached by the end of the next block. Sound that starts from silence should have the chosen volume from its first frame, and a volume that does not change should sound exactly as it does today.

The two levels are plain atomics, `musicLevel` and `effectLevel`. `SetMixerVolumes` stores into them from any thread, and `MixChunk` loads each one once per chunk. The loaded value then multiplies every sample of that source in the chunk. Loading once per chunk keeps the callback cheap, but it also means the gain is constant inside a chunk and can only change at the boundary between two chunks.

That boundary is where the problem lies. If a waveform is at some height when the volume changes, the last frame of one chunk is scaled by the old gain and the first frame of the next chunk by the new gain. The result is a vertical step in the output, and a step is heard as a click. Settings apply volumes through `SetMixerVolumes`, so a player who drags a control while music plays probably produces a series of such steps, one per device buffer.

An example makes the size clear. Take an effect whose samples hold steady at 0.5 and move the effects volume from 100 to 50. `VolumeFactor(50)` is 0.25, so the level goes from 0.8 to 0.2. Today the scaled signal is 0.4 in the last frame before the change and 0.1 in the next frame, a jump of 0.3 between neighbouring frames. The music has the same fault, with its level going from 0.7 to 0.175.

The remedy is to let the gain move in a straight line across the chunk, from the value the previous chunk ended on to the new target. The audio thread then needs to remember where the gain stood, so each source gets a small `SourceLevel` holding the atomic target plus the `reached` gain. `NextRamp` reads the target once and returns a `GainRamp` with a start and a step per frame. In the example with a chunk of 1024 frames, the step is -0.6 / 1024, so the signal falls by about 0.0003 per frame. It passes 0.25 at frame 511 and arrives at 0.1 at frame 1023.

I considered a ramp of fixed length in frames that runs on across chunks. It would sound the same whatever the block size, but the header promises that the next block of sound takes the new volumes, and headless runs consume sound in blocks of about a virtual millisecond. A fixed ramp could then span several blocks. Tying the ramp to the chunk means the target is always reached within the block that first sees the change, at the price of a shorter glide when blocks are short. A one-pole smoother has a similar drawback, because it only approaches its target and would need a threshold to stop.

A ramp is only wanted where there is sound to keep continuous. If an effect starts from silence after the player has turned the volume down, gliding from the old level would make its first few milliseconds too loud. So `SourceLevel` also has a `sounding` flag, and `NextRamp` starts at the target when the flag is false. An effect started after the volume drops to 50, with no other effect running, is therefore scaled by 0.2 from its first frame, exactly as it is now.

The flag has to describe the end of the previous chunk and not merely whether something played in it. An effect that runs out halfway through a chunk leaves silence at the boundary, and another start straight afterwards is a fresh start. `MixEffect` already knows this, because it stores -1 once the position reaches the total. I let it return whether the effect goes on, and `MixChunk` combines those results over the slots. For the music, the return value of `RenderMidiStream` is enough: it is true while a stream is open, and a glide over a stream that happens to be quiet does no harm.

All effects share one level, so they share one ramp. If one effect is already sounding and a second starts in the chunk that follows a volume change, the second follows the glide too. Giving each slot its own gain would avoid that, but it would need state per slot for a difference lasting one chunk at most, so I keep the single ramp. An effect that ends before the chunk does simply uses the first part of the ramp, since every effect is mixed from the first frame of `out` and the step is computed from the full `frameCount`.

A volume that stays put must give the same samples as before. In that case `start` equals the target and `step` is exactly 0, so `At` returns the plain level for every frame and the products are unchanged. After a ramp, `reached` is set to the target itself and not to the computed last gain, so rounding in the steps cannot accumulate from chunk to chunk. The gain in the final frame of a ramp may differ from the target by float rounding, which is inaudible.

On threads, only `target` is shared, and it stays a relaxed atomic. `reached` and `sounding` belong to the audio thread. The exception is reopening the device: if the stream was closed in the middle of a sound, `sounding` would still be true and the first block of the new stream would glide from a stale level. `OpenMixer` therefore clears both flags, but only when `MixerOpen()` is false, because no callback runs then. It is also called while the stream is already open, and in that case the flags must be left alone.

A caller may notice one thing. Right after `SetMixerVolumes`, a source that is already sounding no longer has the new gain in the first frame of the next block, but moves to it over the chunk. The signature of `SetMixerVolumes` and the final levels stay as they are. The loops do an extra multiply and add per frame, which should be small next to the synth, though the mixing benchmark is the place to check that.

A test should feed a constant effect, change the volume in the middle, and assert that neighbouring frames never differ by more than a small bound and that the following block sits fully at the new level. A second case should let an effect finish, change the volume, start it again and expect the new level from the first frame. A third should close the stream in the middle of an effect, change the volume, reopen and start another effect, to pin down the reset in `OpenMixer`.

@@ -14,8 +14,28 @@
 
 EffectBuffer* effectSlots[kEffectSlots];
 float musicScratch[kChunkFrames * 2];
-std::atomic<float> musicLevel{kMusicGain};
-std::atomic<float> effectLevel{kEffectGain};
+
+// One source's level. Any thread sets the target; the audio thread brings the
+// gain there across the next chunk, and the rest is its own.
+struct SourceLevel {
+  constexpr explicit SourceLevel(float gain) : target(gain), reached(gain) {}
+
+  std::atomic<float> target;
+  float reached;          // the gain at the end of the last chunk
+  bool sounding = false;  // the source went on past the end of the last chunk
+};
+
+SourceLevel musicLevel{kMusicGain};
+SourceLevel effectLevel{kEffectGain};
+
+// A source's gain over one chunk: a straight line that meets the target in
+// the chunk's last frame. The step is 0 while the volume stays as it is.
+struct GainRamp {
+  float start;
+  float step;
+
+  float At(int frame) const { return start + step * static_cast<float>(frame + 1); }
+};
 
 // Below the knee the signal passes unchanged; above it, it bends smoothly
 // towards the ceiling and never passes it: a ceiling under full scale,
@@ -31,15 +51,32 @@
   return x < 0 ? -bent : bent;
 }
 
-void MixEffect(EffectBuffer& effect, float* out, int frameCount, float gain) {
+// The ramp for a source's next chunk. A sounding source glides from the gain
+// it had, since a step in the gain is heard as a click; one that starts from
+// silence has its level from the first frame.
+GainRamp NextRamp(SourceLevel& level, int frameCount) {
+  const float target = level.target.load(std::memory_order_relaxed);
+  const float start = level.sounding ? level.reached : target;
+  level.reached = target;
+  return {start, (target - start) / static_cast<float>(frameCount)};
+}
+
+// Adds the effect's next frames to the chunk; true when it goes on after it.
+bool MixEffect(EffectBuffer& effect, float* out, int frameCount, const GainRamp& ramp) {
   int64_t position = effect.position.load(std::memory_order_acquire);
-  if (position < 0) return;
+  if (position < 0) return false;
   const int64_t total = static_cast<int64_t>(effect.frames.size() / 2);
-  int64_t count = std::min<int64_t>(frameCount, total - position);
+  const int count = static_cast<int>(std::min<int64_t>(frameCount, total - position));
   const float* in = effect.frames.data() + position * 2;
-  for (int64_t i = 0; i < count * 2; ++i) out[i] += in[i] * gain;
+  for (int i = 0; i < count; ++i) {
+    const float gain = ramp.At(i);
+    out[i * 2] += in[i * 2] * gain;
+    out[i * 2 + 1] += in[i * 2 + 1] * gain;
+  }
   position += count;
-  effect.position.store(position >= total ? -1 : position, std::memory_order_release);
+  const bool goesOn = position < total;
+  effect.position.store(goesOn ? position : -1, std::memory_order_release);
+  return goesOn;
 }
 
 // Mixes one chunk; false when nothing played in it (no music stream open,
@@ -49,16 +86,23 @@
   bool active = MidiStreamOpenNow();
   // The music plays on at volume 0, so it is where it should be when the
   // volume comes back.
-  const float music = musicLevel.load(std::memory_order_relaxed);
-  if (RenderMidiStream(musicScratch, frameCount)) {
-    for (int i = 0; i < frameCount * 2; ++i) out[i] = musicScratch[i] * music;
+  const GainRamp music = NextRamp(musicLevel, frameCount);
+  musicLevel.sounding = RenderMidiStream(musicScratch, frameCount);
+  if (musicLevel.sounding) {
+    for (int i = 0; i < frameCount; ++i) {
+      const float gain = music.At(i);
+      out[i * 2] = musicScratch[i * 2] * gain;
+      out[i * 2 + 1] = musicScratch[i * 2 + 1] * gain;
+    }
   }
-  const float effects = effectLevel.load(std::memory_order_relaxed);
+  const GainRamp effects = NextRamp(effectLevel, frameCount);
+  bool effectsGoOn = false;
   for (EffectBuffer* effect : effectSlots) {
     if (!effect || effect->position.load(std::memory_order_acquire) < 0) continue;
-    MixEffect(*effect, out, frameCount, effects);
+    effectsGoOn = MixEffect(*effect, out, frameCount, effects) || effectsGoOn;
     active = true;
   }
+  effectLevel.sounding = effectsGoOn;
   if (!active) return false;
   for (int i = 0; i < frameCount * 2; ++i) out[i] = Limit(out[i]);
   return true;
@@ -72,11 +116,19 @@
 }
 
 void SetMixerVolumes(int music, int effects) {
-  musicLevel.store(kMusicGain * VolumeFactor(music), std::memory_order_relaxed);
-  effectLevel.store(kEffectGain * VolumeFactor(effects), std::memory_order_relaxed);
+  musicLevel.target.store(kMusicGain * VolumeFactor(music), std::memory_order_relaxed);
+  effectLevel.target.store(kEffectGain * VolumeFactor(effects), std::memory_order_relaxed);
 }
 
-bool OpenMixer() { return platform::audio::Open(MixAudio); }
+bool OpenMixer() {
+  if (!MixerOpen()) {
+    // A new stream begins in silence, even if the last one was closed in the
+    // middle of a sound. No callback runs now, so its state is free to set.
+    musicLevel.sounding = false;
+    effectLevel.sounding = false;
+  }
+  return platform::audio::Open(MixAudio);
+}
 
 bool MixerOpen() { return platform::audio::IsOpen(); }
 
